The cash book form reopens with the branches of the last printed sheet, but its KBK field has to be filled in again each time. A user who prints the book daily for the same KBK codes picks them anew, and forgetting to do so gives a sheet number and counts for a wider set of postings. Please have the form remember the KBK list when a sheet is printed and show it on the next opening, where it narrows the opening counts. It should come back only when the form opens with the same branches it was printed for.

When a sheet is printed, OnSheet reads the text of IDC_FILS and writes it to the profile under kBranchesKey, and OnInitialUpdate reads that value back and passes it to FillFilsEx. The KBK list gets no such treatment. It goes into the sheet through sheet.filter, but its text is not written to the profile there, and OnInitialUpdate goes from FillFilsEx straight to ShowCounts(FALSE) without putting anything into IDC_KB_KBK. So half of the filter survives closing the form and the other half does not.

This matters more here than on a plain report form, because the lists also decide the sheet number. Take a user who prints with branches "1,3" and KBK "5". On the next opening today the branch field gets "1,3" again but no KBK list is restored, so the opening number covers the cash days of those branches for any KBK. The user has to notice this before pressing OK, since the number looks just as plausible either way.

The simplest answer is one more profile key, written and read just like the branch list. I don't think that is enough. The comment above kBranchesKey says that CPrnKassaKO_3View shares the remembered branch list, so that form can replace "1,3" with "2" between two openings of the cash book. A KBK list picked for branches 1 and 3 would then appear beside branch 2 and narrow its count for no reason the user could see. I therefore save the branches next to the KBK list, under a second key of this form's own, and restore the list only when they match. kBranchesKey keeps its name and its value, so the other form reads what it reads today.

The comparison uses the list that CheckedIdList produces, on both sides. OnSheet already has it in filter.branches, and on opening I run the text of the field through the same function. I take that text from IDC_FILS after FillFilsEx has run, not from the profile value, because FillFilsEx may adjust what it is given and the field holds what the form will count by. Whether the function treats "1,3" and "3,1" as equal still has to be checked. If it keeps the order, reordered branches simply open with no KBK list restored, which is the present behaviour.

The KBK text itself is saved as typed, the same way the branch text is, so the user gets back exactly what was in the field. An empty KBK field is saved too. That is deliberate: someone who clears the field and prints has chosen an unfiltered book, and the older list must not return. On reading, the saved text passes through CheckedIdList again, so a profile value damaged by hand gives an empty result and does not leave the form with a list it cannot count by.

The place in OnInitialUpdate matters as well. The field has to be filled before m_bReady is set, because otherwise its change notification would trigger one count and the final call a second. Filling it right after the branches keeps the set-up order, and the single count at the end then includes the restored KBK list. I set the field only when there is something to restore, so a first opening does not touch it.

With the new behaviour, printing with "1,3" and "5" and reopening shows "1,3" and "5", and the opening number is counted for both lists. If the shared branch list has become "2" in the meantime, the form shows "2" and restores no KBK list, as it does now. The visible difference for an existing user is that the first number after reopening can be smaller than before, and the filled KBK field shows why.

A test should print once with both lists, reopen, and check the KBK field and the sheet number. It should then change the shared branch value and check that the KBK field opens empty. A third case should print with an empty KBK field after a filled one and check that the old list stays gone. It is also worth checking that a saved value which is not a list of ids is ignored.

@@ -1,11 +1,12 @@
 /*
  * Collects a cash book sheet's day, its branch and KBK lists, the sheet number and the last-day
  * flag, then shows the built sheet as HTML. The constructor picks the day. OnInitialUpdate fills
- * the branch list from the saved profile value and hides the counts, and only then sets m_bReady
+ * the branch list from the saved profile value, brings back the KBK list last printed for those
+ * branches and hides the counts, and only then sets m_bReady
  * and counts, so notifications fired during set-up count nothing. Each change of a list or of the
  * day recounts through CountSheets, which reads the filter silently and fills in the sheet number
  * and the month and year counts. OnSheet checks everything again with messages, saves the branch
- * list and hands the sheet to BuildCashBookPage.
+ * and KBK lists and hands the sheet to BuildCashBookPage.
  */
 #include "CPrnKassaBookView.h"
 
@@ -37,8 +38,37 @@
 // This is the same key that CPrnKassaKO_3View uses, so both forms read and write one remembered
 // branch list.
 const char* const kBranchesKey = "select_fil_prn0";
+// The KBK list of the last printed sheet and the checked branches it was printed for. These keys
+// are this form's own.
+const char* const kKbksKey = "kassa_book_kbk";
+const char* const kKbkBranchesKey = "kassa_book_kbk_fil";
 // Each count is listed with its label, so that ShowCounts hides or shows them in pairs.
 const UINT kCountFields[] = {IDC_KB_MONTH_COUNT, IDC_KB_MONTH_LABEL, IDC_KB_YEAR_COUNT, IDC_KB_YEAR_LABEL};
+
+// The saved KBK list, or an empty text when it was saved for other branches than those of the
+// given branch text or holds anything but ids.
+CString SavedKbks(CString branches)
+{
+    CString checked;
+    if (!CheckedIdList(branches, checked))
+        return CString();
+    const CString section = CSelectIFView::BranchSection();
+    const CString savedFor = AfxGetApp()->GetProfileString(section, kKbkBranchesKey, "");
+    if (savedFor != checked)
+        return CString();
+    CString kbks = AfxGetApp()->GetProfileString(section, kKbksKey, "");
+    if (!CheckedIdList(kbks, checked))
+        return CString();
+    return kbks;
+}
+
+// An empty KBK list is saved too, so that a list the user has cleared does not come back.
+void SaveKbks(const CString& checkedBranches, const CString& kbks)
+{
+    const CString section = CSelectIFView::BranchSection();
+    AfxGetApp()->WriteProfileString(section, kKbkBranchesKey, checkedBranches);
+    AfxGetApp()->WriteProfileString(section, kKbksKey, kbks);
+}
 
 } // namespace
 
@@ -79,6 +109,13 @@
     // When nothing has been saved, the list starts empty.
     const CString branches = AfxGetApp()->GetProfileString(CSelectIFView::BranchSection(), kBranchesKey, "");
     FillFilsEx(this, IDC_FILS, IDC_FILS_LABEL, IDC_FILS_BUTTON, branches);
+    // Another form can have changed the remembered branches since the last sheet, so the KBK list
+    // is matched against the branches the field now shows.
+    CString shown;
+    GetDlgItemText(IDC_FILS, shown);
+    const CString kbks = SavedKbks(shown);
+    if (!kbks.IsEmpty())
+        SetDlgItemText(IDC_KB_KBK, kbks);
     ShowCounts(FALSE);
     ResizeParentToFit(FALSE);
     // This is set only after the lists are filled, so the edit notifications fired while filling
@@ -187,8 +224,11 @@
     CWaitCursor wait;
     CString branches;
     GetDlgItemText(IDC_FILS, branches);
-    // The branch list is saved only after every check passes.
+    CString kbks;
+    GetDlgItemText(IDC_KB_KBK, kbks);
+    // Both lists are saved only after every check passes.
     AfxGetApp()->WriteProfileString(CSelectIFView::BranchSection(), kBranchesKey, branches);
+    SaveKbks(filter.branches, kbks);
     CCashBookSheet sheet;
     sheet.date = m_date;
     sheet.filter = filter;
